When ShowMessage is called while an earlier message is still up, the box is painted twice. The first paint shows the new text in the old message's size and position, and only the second shows it where it belongs. The earlier message's redraw timer also keeps running until both paints are done. Switching messages should look like one step: ShowMessage should paint the box once, with text, size and place already matching, and no redraw tick of the earlier message should draw it halfway. Final positions, sizes, redraw intervals and the returned timer id must stay as they are, and SetMessage must still repaint immediately.

ShowMessage starts by calling SetMessage, and that goes through ShowText, which sets the label text and then calls RedrawWindow with RDW_UPDATENOW. So the box is painted before ShowMessage has even asked StatusMessageLayoutFor for the new layout. After that it resizes the label, works out the position, moves and shows the box, and calls RedrawWindow a second time with the same four flags.

If the box is hidden, the first paint is probably just wasted work. If an earlier message is still up, it is visible: the user sees the new text inside the old message's rectangle, possibly cut off or in the wrong corner, and then the box jumps. The comment above the KillTimer call already allows for a second ShowMessage without a HideMessage between them, so this situation is part of how the class is meant to be used.

Take a box that is up at the setting panel, with m_anchorSetting at (40, 60), and a ShowMessage call for a code whose layout is 300 wide and centred, in a parent client area 1000 wide. At present the first RedrawWindow paints the new text at x = 40 in the old size. Then the position is computed as (1000 - 300) / 2 = 350, the box moves there and is painted again. After the change the same call computes 350 before it touches the window, and its only explicit RedrawWindow runs with the box already at x = 350 and 300 wide.

The cause is that ShowText does two jobs: it sets the text and it paints. For SetMessage and SetMessageWithName that is exactly right, because the box stays where it is, and the comment in ShowText explains why the text must appear even if the caller dispatches nothing afterwards. For ShowMessage the text is only one of three things that change together. I therefore let ShowMessage set the label text itself and leave ShowText to the calls that change nothing but the text.

I considered keeping the SetMessage call and only moving it below the box's SetWindowPos. That would remove the wrong rectangle, but SWP_SHOWWINDOW would then bring up a hidden box while it still holds the text of the previous operation, and ShowText plus the final RedrawWindow would still paint twice. Setting the text after the label is resized and before the box is moved and shown avoids both problems. A paint switch on ShowText would also work, but ShowText is declared in the header, and setting the text is a single line anyway.

The redraw timer belongs to the same problem. The old timer is killed only at the very end, just before the new SetTimer. On the interface thread no tick can be dispatched in the middle of ShowMessage unless something inside it pumps messages. Workers call this window too, however, and their individual window calls are probably carried out one by one on the interface thread, so a tick of the old timer could fall between the text change and the move, and OnTimer would paint the mixed state.

So I stop the old timer before the first window change and set m_nTimer to zero. OnTimer tests id == m_nTimer && m_nTimer, so with m_nTimer at zero a tick that is already queued falls through to CDialog::OnTimer without a redraw. For example, if m_nTimer is 130 and an old tick arrives after the label text is set, the present condition is true and the box is painted; in the new order the condition is false until SetTimer has returned. This does not make the sequence atomic for a worker, since an ordinary paint request could still arrive between two steps, but it removes the one repaint that this class causes itself.

To make the order easy to read, I take the position calculation out of ShowMessage. It depends only on the layout, the parent and the two anchors, so a file-local function can take these and return a CPoint, and the header stays untouched. The arithmetic does not change: the anchored cases return the stored points, the centred case halves the space left over, and without a parent the client rectangle stays empty as it does now. An anchor value outside the enumeration gives (0, 0), which is what the default-constructed CPoint gives today.

The same flag combination is written out in ShowText, in ShowMessage and, in a different order, in OnTimer. All three mean that the box and its label are painted before the call returns, so I give it one name. The value is identical, because the order of the operands of a bitwise OR does not matter.

The comment at the top of the file says that text changes pass through ShowText, which would no longer hold for ShowMessage, so it has to describe the two paths separately. Callers see no other difference: ShowMessage still returns what SetTimer returns, m_nInterval still comes from the layout, and the box ends up with the same text, size and position. RedrawTimer briefly reads zero while a switch is under way, which I think is accurate, because no timer is running then.

A test should bring up a message at one anchor, call ShowMessage with a centred code without hiding first, and count the paints in between: one, at the new position, with the new text. It should also check that the timer id and RedrawInterval match the second code afterwards. One thing still has to be checked in the framework: whether SetWindowText on a label only marks it for painting or paints it at once. In the second case the label alone could still be drawn early, though already in its new size.

@@ -1,14 +1,41 @@
 /*
- * Turns a message code and its arguments into text and shows it in a modeless topmost box. Text
- * changes pass through ShowText, which repaints at once; ShowMessage also sizes, places and shows
- * the box and restarts the redraw timer, which HideMessage stops. The two panel positions come
- * from SetAnchors, so it has to be called before ShowMessage is used with a code placed at a
- * panel.
+ * Turns a message code and its arguments into text and shows it in a modeless topmost box.
+ * SetMessage and SetMessageWithName change only the text of the box as it stands; they pass
+ * through ShowText, which repaints at once. ShowMessage switches to a message as a whole: it stops
+ * the redraw timer of the message before, brings text, size and place together, paints once and
+ * starts the timer anew. HideMessage stops the timer. The two panel positions come from
+ * SetAnchors, so it has to be called before ShowMessage is used with a code placed at a panel.
  */
 #include "StatusMessageWnd.h"
 
 #include "StatusMessageText.h"
 #include "res/ResourceIds.h"
+
+namespace {
+
+// Paints the box and its label completely before RedrawWindow returns.
+constexpr UINT kPaintNow = RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN;
+
+// Where the top-left corner of a box with this layout goes. It touches no window, so the place is
+// known before the box changes.
+CPoint TopLeftFor(const StatusMessageLayout& layout, CWnd* parent, CPoint settingPanel, CPoint conditionPanel)
+{
+    switch (layout.anchor) {
+    case StatusAnchor::SettingPanel: return settingPanel;
+    case StatusAnchor::ConditionPanel: return conditionPanel;
+    case StatusAnchor::CentreOfParent: {
+        CRect client;
+        if (parent)
+            parent->GetClientRect(client);
+        // Half of the space left over goes on each side: a client 1000 wide and a box 300 wide
+        // give x = 350.
+        return CPoint((client.Width() - layout.width) / 2, (client.Height() - layout.height) / 2);
+    }
+    }
+    return CPoint();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CStatusMessageDlg, CDialog)
 ON_WM_TIMER()
@@ -40,7 +67,7 @@
     m_text.SetWindowText(text.c_str());
     // RDW_UPDATENOW paints before the call returns, so the text appears even if the caller goes
     // straight on with work and dispatches nothing.
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(nullptr, nullptr, kPaintNow);
 }
 
 void CStatusMessageDlg::SetMessage(int code, int a, int b) { ShowText(StatusMessageText(code, a, b)); }
@@ -52,31 +79,26 @@
 
 UINT_PTR CStatusMessageDlg::ShowMessage(int code, int a, int b)
 {
-    SetMessage(code, a, b);
+    const std::string text = StatusMessageText(code, a, b);
     const StatusMessageLayout layout = StatusMessageLayoutFor(code);
+    const CPoint at = TopLeftFor(layout, GetParent(), m_anchorSetting, m_anchorCondition);
+
+    // A second ShowMessage without a HideMessage between them finds the old message's timer
+    // running. It stops first, and zero makes OnTimer ignore a tick still queued, so no tick paints
+    // the box while its text, size and place belong to different messages.
+    if (m_nTimer) {
+        KillTimer(m_nTimer);
+        m_nTimer = 0;
+    }
+
+    // The text is set without ShowText, whose repaint would show it in the old message's box. It
+    // comes before the box is shown, so a hidden box does not appear with its previous text.
     m_text.SetWindowPos(nullptr, 0, 0, layout.width, layout.height, SWP_NOMOVE | SWP_NOZORDER);
-    CPoint at;
-    switch (layout.anchor) {
-    case StatusAnchor::SettingPanel: at = m_anchorSetting; break;
-    case StatusAnchor::ConditionPanel: at = m_anchorCondition; break;
-    case StatusAnchor::CentreOfParent: {
-        CRect client;
-        if (CWnd* parent = GetParent())
-            parent->GetClientRect(client);
-        // Half of the space left over goes on each side: a client 1000 wide and a box 300 wide
-        // give x = 350.
-        at = CPoint((client.Width() - layout.width) / 2, (client.Height() - layout.height) / 2);
-        break;
-    }
-    }
+    m_text.SetWindowText(text.c_str());
     SetWindowPos(&CWnd::wndTopMost, at.x, at.y, layout.width, layout.height, SWP_SHOWWINDOW);
-    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(nullptr, nullptr, kPaintNow);
 
     m_nInterval = layout.redrawIntervalMs;
-    // A second ShowMessage without a HideMessage between them would otherwise keep the old
-    // interval's timer.
-    if (m_nTimer)
-        KillTimer(m_nTimer);
     m_nTimer = SetTimer(IDT_STATUS_REDRAW, m_nInterval);
     return m_nTimer;
 }
@@ -96,6 +118,6 @@
 {
     // Keeps the box drawn while the interface thread is busy between dispatches.
     if (id == m_nTimer && m_nTimer)
-        RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        RedrawWindow(nullptr, nullptr, kPaintNow);
     CDialog::OnTimer(id);
 }
